The frame loop tests only exercise a scene that is drawn once and then stays still, so a loop that presents the first frame and drops later ones would go unnoticed. Add coverage for frames drawn again later in a run: each must be presented after its own step, and steps that draw nothing must present nothing. This should hold headless, in a window and in the browser.

The contract in the loop's header is that Present() runs only when the step drew a new frame. The test backend can check just half of that. Its NullRenderer overrides Draw() with an empty body and inherits NeedsRedraw() from platform::Renderer, which returns false. With a scene whose look does not change, the engine therefore draws the first frame and then leaves it up. The expectation {0, 1, 1} in the afterStep test shows the result: one frame is presented after the first step, and the count stays at 1.

That leaves a real hole. A loop that presented once and then forgot about presenting would produce the same counts as a correct one. To close it, the test has to cause a draw at a step of its choosing. The engine offers two ways: change the look of the scene, or have the renderer ask for another draw. I prefer the second, because it needs no visible component and no frame digest in a test about the loop. Returning true from NeedsRedraw() all the time, as the RecordingRenderer of the engine fixture does, would be too blunt: every step would draw, and a loop that presents unconditionally would pass.

So NullRenderer gets a flag that NeedsRedraw() reports and Draw() clears, which matches what the Renderer interface says about Draw(). NullRenderer is a private class of ClockBackend, so the backend gets a small public method, AskForRedraw(), that sets the flag. The flag starts false, so a test that does not call the method sees the same renderer behaviour as today.

The new test runs five frame steps and asks for a redraw in steps 1 and 3, counting from 0. The request is made from Update(), which the engine runs before it decides whether to draw, so it takes effect in the same step. At the start of each step the test notes backend.presented. A correct loop gives {0, 1, 2, 2, 3} and a total of 3. A loop that presents only once would give {0, 1, 1, 1, 1}, and one that presents after every step would give {0, 1, 2, 3, 4}, so both mistakes are caught. With the present renderer, which cannot ask for a redraw, the same five steps give {0, 1, 1, 1, 1} even when the loop is right.

I want the same expectation for the unpaced loop, the paced loop and the one driven by animation frames, since these enter the step differently even though they probably share the code that takes it. A parameterised suite with one case per way of driving fits the style of the file and gives each run a fresh engine and backend. Steps 2 and 4 stay still on purpose: step 2 separates the two redraws, and step 4 lets the test see the frame of step 3 presented before the loop reaches its limit.

@@ -57,11 +57,16 @@
     int presented = 0;
     std::vector<double> waits;  ///< each wait asked for, in frame steps
 
+    /// The next frame is drawn even though the scene looks the same.
+    void AskForRedraw() { renderer_.redraw = true; }
+
 private:
     /// Draws nothing; the engine still counts the frames it would draw.
     class NullRenderer final : public platform::Renderer {
     public:
-        void Draw(platform::Scene&, platform::Services&) override {}
+        void Draw(platform::Scene&, platform::Services&) override { redraw = false; }
+        bool NeedsRedraw() const override { return redraw; }
+        bool redraw = false;
     };
 
     bool Read(platform::Input& input) {
@@ -249,6 +254,35 @@
     EXPECT_EQ(presentedSeen, (std::vector<int>{0, 1, 1})) << "the first frame is shown after the hook";
 }
 
+struct PresentCase {
+    const char* name;
+    bool browser = false;  ///< driven by animation frames instead of Run()
+    bool paced = false;
+};
+void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameLoopPresents : public FrameLoopTest, public ::testing::WithParamInterface<PresentCase> {};
+
+TEST_P(FrameLoopPresents, AFrameIsShownAfterEachStepThatDrewOne) {
+    const PresentCase& c = GetParam();
+    std::vector<int> presentedSeen;  // frames shown before each step
+    log->onStep = [&](int step) {
+        presentedSeen.push_back(backend.presented);
+        if (step == 1 || step == 3) backend.AskForRedraw();
+    };
+    if (c.browser)
+        RunAnimationFrames(5);
+    else
+        RunLoop(c.paced, 5);
+    EXPECT_EQ(presentedSeen, (std::vector<int>{0, 1, 2, 2, 3})) << "steps 0, 1 and 3 draw, step 2 does not";
+    EXPECT_EQ(backend.presented, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopPresents,
+                         ::testing::Values(PresentCase{.name = "headless"},
+                                           PresentCase{.name = "window", .paced = true},
+                                           PresentCase{.name = "browser", .browser = true}));
+
 struct StopCase {
     const char* name;
     bool browser = false;  ///< driven by animation frames instead of Run()
